Some characters get no heading from the radical catalogue even though it has the right one. When the radical is known only by the character that the radical-stroke index uses for it, the lookup comes back empty: 艸 does not reach 艹, 辵 does not reach 辶, and 阜 and 邑 do not reach the left and right 阝. The same happens to 肉 (月), 网 (罒), 戶 (户), 襾 (西), 釆 (采), 夊 (夂) and 匸 (匚). Please file these under the headings named, so that readers find such characters by radical. Forms that already resolve must keep their headings.

CatalogueRadicalFor makes two attempts. It passes the radical as written to Filed, and if that comes back empty it passes kangxiRadicalCharacter, the character from the radical-stroke index. The second attempt is meant to rescue characters whose written radical the catalogue does not know. It can only do so if Filed recognises the index's own characters, and for several radicals it does not.

The cause is the table in AlternativeForms. Its pairs cover traditional shapes such as 車 and 貝, and component shapes such as 爫 and 耂. They do not include index characters that look quite different from the shape readers look for: 艸 for 艹, 辵 for 辶, 阜 and 邑 for the two sides of 阝, 肉 for 月, 网 for 罒. The closer lookalikes 戶, 襾, 釆, 夊 and 匸 are absent too. For any of them value() returns an empty string, which the final membership test turns into an empty result.

Take the radical 艸 with number 140 and index character 艸. Today Filed finds no mapping for 艸 on the first attempt, and the second attempt asks the same question and gets the same answer, so the caller receives an empty string. With 艸 listed under 艹, the first attempt already returns 艹. A character whose written radical is unknown but whose index character is 艸 gets there on the second attempt.

This matters to the content builder. When the label is empty, ContentBuilder checks whether info.firstStroke is in the catalogue, which probably means that such a character ends up under its first stroke. After the change it arrives with a proper radical label instead, so some characters move to another section of the built index. That is the wanted effect, but it is a visible one, and anyone comparing generated content should expect it.

The smallest fix would be to append more pairs to the existing string. I prefer to turn the table around, because the pair format is already strained. Its pairs hold one character on each side, while the qualified labels 廾（下） and 毋（母） sit in separate insert calls, and 母 needs an extra step in Filed because it first maps to the bare 毋. Adding 阜 and 邑, which also lead to qualified labels, would in the same style mean two more special inserts.

With one row per heading, the heading can be a string of any length and the forms are simply the characters filed under it. 毋（母） gets the forms 毋 and 母 directly, 西 gets 覀 and 襾, and 阝（左） gets 阜. A small HeadingForms struct is enough for this, and the hash built from it still maps a form to its heading, so the lookup in Filed keeps its shape. The special step for 毋 can then go, since no row leads to another row.

阝 itself stays out of the table. The bare shape is ambiguous, and only the number says which side is meant, 170 for the left and 163 for the right. 阜 and 邑 are not ambiguous in that way: each names one side, so they can be mapped without consulting kangxiRadical. If somebody passes 阜 together with 163, the input contradicts itself, and I let the character win.

There is one consequence for 阝 that I want. With the radical 阝, a number of 0 and the index character 阜, Filed returns empty for 阝 today, and then again for 阜, so the character has no heading. Under the new table the first attempt is still empty, but the second one finds 阜 and returns 阝（左）. The comment beside the number test should say that another number leaves the decision to the index character, and the one in CatalogueRadicalFor should mention 阜 and 邑.

The existing mappings have to survive the new layout unchanged. Each old pair becomes a row with the same two characters, except that 西 also takes 襾 and 母 goes under 毋（母）, and the two extra inserts become ordinary rows. For 母 with number 80 and index character 毋, the present code goes from 母 to 毋 and then to 毋（母）. The new code goes to 毋（母） in one step, with the same result. I also carry over 长 with its form 長 and keep the membership test at the end of Filed, so that test still decides whether 長 yields anything.

The mapping is already tried on the first attempt, so I have to consider a radical that fails today and is rescued by a different index character. That could only change an existing answer if the radical were one of the eleven new forms and its companion led to another heading. 阜 with 170 and 阝 gives 阝（左） both before and after. Since the new forms are themselves index characters, a mismatched companion should be rare. For the same reason I leave out 糹 and 訁: their index characters 糸 and 言 may have headings of their own, and mapping them would then move characters that are filed today.

On the mechanics, the forms string is walked one QChar at a time, which is right as long as each form is a single UTF-16 code unit. The old code made the same assumption with left(1), and all the forms in the table satisfy it. I store the forms in a const QString before looping, so that iterating does not detach. No new include is needed, because QHash and QString are already in use here.

A test should pin each of the eleven new forms to its heading, once as the written radical and once as the index character behind an unknown radical. It should also cover 阝 with number 0 and 阜, and repeat 毋, 母 and 廾, since those lose their special handling. A radical that appears in no row and is no heading should still give an empty string. The test in tst_content.cpp already compares labels for a radical, a number and an index character, so these probably fit as further rows there.

@@ -2,8 +2,9 @@
  * Files a character's radical under one heading of the radical catalogue. CatalogueRadicals builds
  * the ordered heading list once from space-separated groups. Filed accepts a radical that is
  * itself a heading, decides 阝 by its radical number, and otherwise maps it through
- * AlternativeForms. CatalogueRadicalFor tries the radical as written and then the radical-stroke
- * character, and returns empty when neither is filed.
+ * AlternativeForms, which lists the other shapes of a heading, including characters that only the
+ * radical-stroke index uses for it (艸 for 艹, 辵 for 辶). CatalogueRadicalFor tries the radical
+ * as written and then the radical-stroke character, and returns empty when neither is filed.
  */
 #include "tools/dict/RadicalCatalogue.h"
 
@@ -46,21 +47,50 @@
 namespace
 {
 
-// Forms that the catalogue files under another radical: traditional and
-// variant shapes, and the catalogue's qualified labels.
+// A heading, spelled as in the catalogue, and the forms filed under it. Each
+// form is a single UTF-16 code unit.
+struct HeadingForms
+{
+    const char16_t *heading;
+    const char16_t *forms;
+};
+
+// Forms that the catalogue files under another radical, mapped to its heading:
+// traditional and variant shapes, the radical-stroke index's own characters,
+// and the bare forms of the catalogue's qualified labels.
 const QHash<QString, QString> &AlternativeForms()
 {
     static const QHash<QString, QString> forms = [] {
-        const char16_t *pairs =
-            u"車车 貝贝 見见 飠饣 門门 頁页 風风 韋韦 馬马 麥麦 鹵卤 鳥鸟 魚鱼 黽黾 齒齿 龍龙 "
-            u"聿肀 氺水 爿丬 釒钅 牜牛 爫爪 耂老 覀西 玉王 母毋 長长";
+        // The bare 阝 has no row, because only the radical number tells its two headings apart;
+        // 阜 and 邑 each belong to one of them.
+        const HeadingForms rows[] = {
+            {u"匚", u"匸"},       {u"阝（左）", u"阜"},
+            {u"阝（右）", u"邑"}, {u"丬", u"爿"},
+            {u"门", u"門"},       {u"辶", u"辵"},
+            {u"艹", u"艸"},       {u"廾（下）", u"廾"},
+            {u"夂", u"夊"},       {u"饣", u"飠"},
+            {u"马", u"馬"},       {u"户", u"戶"},
+            {u"王", u"玉"},       {u"韦", u"韋"},
+            {u"车", u"車"},       {u"贝", u"貝"},
+            {u"见", u"見"},       {u"牛", u"牜"},
+            {u"爪", u"爫"},       {u"月", u"肉"},
+            {u"风", u"風"},       {u"肀", u"聿"},
+            {u"毋（母）", u"毋母"}, {u"水", u"氺"},
+            {u"龙", u"龍"},       {u"罒", u"网"},
+            {u"钅", u"釒"},       {u"鸟", u"鳥"},
+            {u"老", u"耂"},       {u"西", u"覀襾"},
+            {u"页", u"頁"},       {u"麦", u"麥"},
+            {u"卤", u"鹵"},       {u"采", u"釆"},
+            {u"齿", u"齒"},       {u"黾", u"黽"},
+            {u"鱼", u"魚"},       {u"长", u"長"},
+        };
         QHash<QString, QString> map;
-        for (const QString &pair : QString::fromUtf16(pairs).split(u' ', Qt::SkipEmptyParts))
-            map.insert(pair.left(1), pair.mid(1));
-        // These two map a bare form to its qualified heading, because only the qualified labels
-        // are in the catalogue; the second replaces nothing, since no pair begins with 毋.
-        map.insert(QStringLiteral("廾"), QStringLiteral("廾（下）"));
-        map.insert(QStringLiteral("毋"), QStringLiteral("毋（母）"));
+        for (const HeadingForms &row : rows) {
+            const QString heading = QString::fromUtf16(row.heading);
+            const QString shapes = QString::fromUtf16(row.forms);
+            for (const QChar shape : shapes)
+                map.insert(QString(shape), heading);
+        }
         return map;
     }();
     return forms;
@@ -71,7 +101,7 @@
     // Built once from the catalogue list for fast membership tests.
     static const QSet<QString> catalogue(CatalogueRadicals().cbegin(), CatalogueRadicals().cend());
     // 阝 is decided by the number alone: 170 gives the left heading, 163 the right, and any other
-    // number leaves it unfiled.
+    // number leaves it unfiled here, so that the radical-stroke character can still decide.
     if (radical == u"阝") {
         if (kangxiRadical == 170)
             return QStringLiteral("阝（左）");
@@ -81,14 +111,10 @@
     }
     if (catalogue.contains(radical))
         return radical;
-    QString form = AlternativeForms().value(radical);
-    // 母 maps to the bare 毋, and the table maps only one level, so this extra step reaches the
-    // qualified heading.
-    if (form == u"毋")
-        form = QStringLiteral("毋（母）");
     // A radical with no mapping, or one that maps to something that is not a heading, yields
     // empty.
-    return catalogue.contains(form) ? form : QString();
+    const QString heading = AlternativeForms().value(radical);
+    return catalogue.contains(heading) ? heading : QString();
 }
 
 } // namespace
@@ -98,7 +124,8 @@
 {
     QString label = Filed(radical, kangxiRadical);
     // The fallback runs only when the first attempt is empty and a radical-stroke character was
-    // given; a 阝 given there is still decided by the number.
+    // given; a 阝 given there is still decided by the number, while 阜 and 邑 name their side
+    // whatever the number is.
     if (label.isEmpty() && !kangxiRadicalCharacter.isEmpty())
         label = Filed(kangxiRadicalCharacter, kangxiRadical);
     return label;
